When the store creates a directory, including any missing parents, nothing makes the new entries durable. A power loss soon afterwards can lose the directory along with data already synced inside it. Newly created directories should survive a power loss wherever the containing directory is readable. If that cannot be ensured, creation should fail with a StoreError, and a repeated call must not silently succeed.

makeDirectory walks the path from the top down and calls mkdir on each component, ignoring EEXIST. It never syncs the directory that received the new entry. On POSIX, syncing a file makes its contents durable, but not necessarily the names that lead to it. Box code calls makeDirectory, and elsewhere syncs its data file and its own directory. None of that covers the entry for the box directory in its parent, so a crash can take the whole box away.

The flush belongs in the loop, because only mkdir's result tells whether a component is new. A caller that synced just the immediate parent afterwards would miss the higher levels created in the same call. For `/data/a/b` with only `/data` present, the present loop gets EEXIST for `/data`, creates `/data/a` and `/data/a/b`, and syncs nothing. The new loop syncs `/data/` after creating `/data/a`, and `/data/a/` after creating `/data/a/b`. Components that already exist cost no sync, so reopening a store stays cheap. I reuse syncDirectory instead of writing a second fsync path, so both follow the same rules. It probably already tolerates file systems that cannot sync a directory, but that is worth checking.

Finding the parent needs some care. Keeping everything up to and including the last slash turns `/x` into `/` and `a/b` into `a/`, so the root needs no special case. A relative name such as `boxes` has no slash, and its parent is `.`. A doubled slash is harmless, since `a//b` gives `a//`, which still names the same directory. A trailing slash only produces one more mkdir on a directory that exists by then, and that ends in EEXIST.

Two failure cases shape the rest. Creating an entry needs write and search permission on the parent, whereas opening the parent to sync it needs read permission. A parent that grants only the first two works today and must keep working, so I check access with R_OK and skip the sync when it is refused. A sync that really fails has to reach the caller as a StoreError, but the directory already exists by then. Since makeDirectory returns early for an existing directory, a second call would report success without any sync. I therefore remove the component that was just created before rethrowing. rmdir only deletes an empty directory, so it cannot destroy anything another process has put there in the meantime.

If another process creates a component first, this call sees EEXIST and leaves the sync to that process, which I accept. Tests cannot easily simulate a power loss, but they can pin down the visible behaviour: nested creation under an existing directory, a single relative name, a path with a trailing slash, and a repeated call on the same path. A parent with write and search permission but no read permission should also still accept a new directory; that test has to run as an ordinary user, because root passes the access check.

@@ -27,6 +27,13 @@
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// The directory that holds the entry `path`, which must not end in a slash. The last slash is kept,
+// so the parent of "/x" is "/"; a bare name lies in the current directory.
+QByteArray parentOf(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
 }
 
 } // namespace
@@ -197,13 +204,29 @@
             fail("create the directory", path, ENOTDIR);
         return;
     }
-    // Create each missing component from the top down.
+    // Create each missing component from the top down, and sync the parent of each new one so that
+    // its entry survives a power loss.
     for (qsizetype i = 1; i <= target.size(); ++i) {
         if (i < target.size() && target[i] != '/')
             continue;
         const QByteArray part = target.left(i);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            fail("create the directory", path);
+        if (::mkdir(part.constData(), 0700) != 0) {
+            if (errno != EEXIST)
+                fail("create the directory", path);
+            continue;
+        }
+        const QByteArray parent = parentOf(part);
+        // Creating an entry does not need read permission on the parent, but opening the parent to
+        // sync it does; an unreadable parent is left unsynced.
+        if (::access(parent.constData(), R_OK) != 0)
+            continue;
+        try {
+            syncDirectory(QFile::decodeName(parent));
+        } catch (const StoreError &) {
+            // If the directory stayed, the next call would find it and skip the sync.
+            ::rmdir(part.constData());
+            throw;
+        }
     }
     // Because EEXIST is tolerated above, this check confirms that the last component really is a
     // directory.
